When the 1/8 shortcut and libjpeg disagree in these tests, the failure says too little to start from. A pixel mismatch gives one number without a position or colours, and unequal sizes show up as -1. The decode route appears without its name, and a damaged case with flipped bits gives a round number but not the bits that were flipped. Failures should say where and how the pictures differ, which route was taken, and what damage was applied and where it lies in the coded data. What passes and what fails must stay the same.

The comparison helper MaxDiff walks both pictures and returns a single int: the largest channel difference, or -1 when the sizes differ. It knows the pixel and both colours while it runs, but it throws them away. A failing EXPECT_LE can therefore print only two numbers, for example 3 against a tolerance of 2. Whoever reads that has to add temporary code and run the test again before they can begin looking at the decoder.

The position matters here more than in most image tests. In a 1/8 picture one pixel stands for one 8 x 8 block, so the column and row of a wrong pixel point almost directly at a place in the scan. The number of wrong pixels helps as well. A single bad pixel suggests a rounding problem in one block, while a long run of them suggests that the DC prediction or the bit position went wrong and stayed wrong.

The -1 for unequal sizes has its own cost. It is smaller than any tolerance, so EXPECT_LE accepts it, and the parameterised test needs a second check, EXPECT_GE against 0, with a comment explaining why. ExpectAgreement carries the same pair. When the sizes really differ, the reader sees -1 compared with 0 and has to know the convention, and neither size is printed.

I replace MaxDiff with Agrees, which takes the tolerance and returns a ::testing::AssertionResult. That is GoogleTest's own way for a predicate to explain its failure, and it works with a plain EXPECT_TRUE. Unequal sizes are a failure inside the function, so one check now does what the pair did. Nothing becomes looser: a size mismatch fails, a difference above the tolerance fails, and a difference equal to the tolerance still passes because the condition is worst <= tolerance.

I considered keeping MaxDiff and streaming a separate description after each check. That would walk the pictures again for the description, and every call site would have to remember to add it. Returning the verdict together with its explanation keeps the two from drifting apart, and the call sites become shorter.

Take a 213 x 200 picture in which one pixel, at column 57 and row 131, is (120, 118, 90) from the shortcut and (120, 118, 93) from libjpeg, with a tolerance of 2. Today MaxDiff returns 3 and the failure shows 3 against 2. With Agrees the text reads "1 of 42600 pixels differ by more than 2; the largest difference is 3, first at (57, 131): (120, 118, 90) against (120, 118, 93)". If the second picture were 212 x 200 instead, today's failing check would show -1 against 0, while the new text gives "sizes differ: 213 x 200 against 212 x 200".

For equally large differences Agrees keeps the first pixel in row order, because it updates the position only when d is strictly greater than worst. That suits a decoder that works from top to bottom, since the earliest place with the worst error is usually closer to the cause. The count covers only pixels beyond the tolerance. With 4:2:0 chroma, differences within the tolerance are expected, and counting them would bury the ones that matter.

The route is the second gap. TJpegRoute is compared with EXPECT_EQ, and unless a printer for it exists somewhere, GoogleTest probably shows the value as a number or as raw bytes. A small RouteName function turns the three values this test uses into their names. I prefer this to a PrintTo overload, because TJpegRoute is declared outside this anonymous namespace and argument-dependent lookup would not find an overload placed here. RouteName uses plain comparisons and a final fallback text, so it does not depend on the enum having exactly three values.

In the damage test the route is even more useful, because ExpectAgreement does not print it at all. If one decoder gives a picture and the other gives none, the first question is whether the shortcut accepted the bytes or had already handed them to libjpeg. I build a context string once, from the case name, the size of the data and the route, and stream it into both checks. For the truncated cases the size is also the offset of the cut, so it answers that question at no extra cost.

The context also says when the later part of the scan was used. JpegDcHalves describes the last scan decoded on the thread, and damaged headers might be refused before any scan is decoded, which would leave an earlier value in place. I therefore mention Taken only when the route is DcShortcut, because the report then belongs to this decode. The existing increment of halves stays exactly as it is, since this work concerns messages and not the counts.

The flipped-bit rounds are the third gap. Their name holds only the round number, so finding the damaged bytes means replaying the generator with the same seed and the same ranges. I put each byte offset and bit number into the name as the flips are made. Round 5, for example, makes three flips, since 1 + 5 % 3 is 3, and they all fall between mid and eoi because 5 is odd. Today its name is "flipped bits, round 5"; after the change the same name is followed by three pairs of byte and bit.

The damage itself must not move when I do this. The loop draws the offset from at(rng) first and then takes rng() % 8 for the bit, and I keep both the order and the number of draws. The bit only passes through a named variable before the XOR. Every round therefore produces the same bytes as before, which matters because the test relies on how these particular inputs behave.

Offsets mean little without knowing where the coded data begins and where its second half starts. A SCOPED_TRACE placed right after data and mid are computed states both, together with eoi, and it accompanies each failure reported later in that test. It also gives the position for the cases placed at mid, such as the unexpected restart marker, whose names do not carry an offset. The trace costs one string per test, which is negligible next to decoding the pictures.

No new test is needed, because these are the tests and a passing run looks the same as before. What has to hold is that the verdicts do not change. The comparison of halves with got keeps its exact requirement as a tolerance of 0, and halves against want keeps c.Tolerance. To check the messages I would temporarily lower a 4:2:0 tolerance and read the resulting text, without keeping that change. The standard headers the file includes already cover what the new code uses.

@@ -99,17 +99,49 @@
         });
 }
 
-// The largest difference of any channel of any pixel, or -1 for different sizes.
-int MaxDiff(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return -1;
-    int d = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            d = std::max({d, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                          std::abs(qBlue(p) - qBlue(q))});
+// The name of a route, for failure messages.
+const char* RouteName(TJpegRoute route) {
+    if (route == TJpegRoute::DcShortcut) return "DcShortcut";
+    if (route == TJpegRoute::Libjpeg) return "Libjpeg";
+    if (route == TJpegRoute::Failed) return "Failed";
+    return "an unknown route";
+}
+
+// The levels of a pixel as "(red, green, blue)", for failure messages.
+std::string Levels(QRgb c) {
+    return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+           std::to_string(qBlue(c)) + ")";
+}
+
+// Success when the pictures have the same size and no channel of any pixel differs by more than
+// `tolerance`. A failure gives both sizes, or else the number of pixels beyond the tolerance and
+// the first pixel, row by row, with the largest difference. In a 1/8 picture a pixel is one
+// 8 x 8 block, so its position leads to the place in the scan.
+::testing::AssertionResult Agrees(const QImage& got, const QImage& want, int tolerance) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << got.width() << " x " << got.height() << " against "
+               << want.width() << " x " << want.height();
+    int worst = 0, worstX = 0, worstY = 0;
+    int beyond = 0;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb p = got.pixel(x, y), q = want.pixel(x, y);
+            const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                    std::abs(qBlue(p) - qBlue(q))});
+            if (d > tolerance) ++beyond;
+            if (d > worst) {
+                worst = d;
+                worstX = x;
+                worstY = y;
+            }
         }
-    return d;
+    if (worst <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << beyond << " of " << got.width() * got.height() << " pixels differ by more than "
+           << tolerance << "; the largest difference is " << worst << ", first at (" << worstX
+           << ", " << worstY << "): " << Levels(got.pixel(worstX, worstY)) << " against "
+           << Levels(want.pixel(worstX, worstY));
 }
 
 struct TShortcutCase {
@@ -140,16 +172,14 @@
     const QImage want = DecodeJpegScaledByLibjpeg(data, kCover);
     ASSERT_FALSE(want.isNull());
     ASSERT_FALSE(got.isNull());
-    EXPECT_EQ(route, c.Route);
+    EXPECT_EQ(route, c.Route) << "took " << RouteName(route) << " instead of "
+                              << RouteName(c.Route);
     EXPECT_EQ(got.format(), QImage::Format_RGB32);
     if (c.Route == TJpegRoute::DcShortcut) {
         // The shortcut's size is the eighth rounded up: 1601 x 1603 gives 201 x 201.
         EXPECT_EQ(got.size(), QSize((c.Picture.Width + 7) / 8, (c.Picture.Height + 7) / 8));
     }
-    EXPECT_LE(MaxDiff(got, want), c.Tolerance);
-    // MaxDiff gives -1 for unequal sizes, which the bound above would let through; this catches
-    // it.
-    EXPECT_GE(MaxDiff(got, want), 0);
+    EXPECT_TRUE(Agrees(got, want, c.Tolerance));
     if (c.MinBytes > 0) { // long enough for two halves: again, with the guess run first
         // GuessFirst is process-wide state that the next decode reads. It is cleared straight
         // after, so later cases run the two halves racing as in use.
@@ -160,10 +190,10 @@
         // guess, and its result was used.
         EXPECT_TRUE(JpegDcHalves().Started);
         EXPECT_TRUE(JpegDcHalves().Taken);
-        EXPECT_EQ(route, TJpegRoute::DcShortcut);
+        EXPECT_EQ(route, TJpegRoute::DcShortcut) << "took " << RouteName(route);
         // A block decoded from the guess comes out exactly as from the first half's decoder.
-        EXPECT_EQ(MaxDiff(halves, got), 0);
-        EXPECT_LE(MaxDiff(halves, want), c.Tolerance);
+        EXPECT_TRUE(Agrees(halves, got, 0));
+        EXPECT_TRUE(Agrees(halves, want, c.Tolerance));
     }
 }
 
@@ -261,12 +291,17 @@
     const QImage got = DecodeJpegScaled(d, kCover, &route);
     // Read straight after the shortcut's decode, so it reports that run.
     if (JpegDcHalves().Taken) ++halves;
+    // For the failure messages. Taken describes the last scan decoded on this thread, which is
+    // surely this one only when the shortcut was the route. For a cut the size is its offset.
+    std::string context =
+        what + " (" + std::to_string(d.size()) + " bytes, route " + RouteName(route);
+    if (route == TJpegRoute::DcShortcut && JpegDcHalves().Taken) context += ", later part used";
+    context += ")";
     const QImage want = DecodeJpegScaledByLibjpeg(d, kCover);
     // Both results must be null or both non-null; only then are the pictures compared.
-    ASSERT_EQ(got.isNull(), want.isNull()) << what;
+    ASSERT_EQ(got.isNull(), want.isNull()) << context;
     if (!got.isNull()) {
-        EXPECT_LE(MaxDiff(got, want), tolerance) << what;
-        EXPECT_GE(MaxDiff(got, want), 0) << what;
+        EXPECT_TRUE(Agrees(got, want, tolerance)) << context;
     }
     // Counted only when the shortcut was the route, since damaged input may be handed to libjpeg
     // instead.
@@ -315,6 +350,9 @@
     // rather than in tables. mid halves the span from there to the end marker. With a span of
     // 600000, the first-half cut is at data + 200000 and the second-half cut at data + 450000.
     const qsizetype data = sos + 20, mid = data + (eoi - data) / 2;
+    // Shown with every failure below, to place the offsets and sizes that the cases report.
+    SCOPED_TRACE(::testing::Message() << "coded data from byte " << data << " to " << eoi
+                                      << ", second half from " << mid);
     std::vector<std::pair<std::string, QByteArray>> cases = {
         {"no end marker", im.left(eoi)},
         {"cut one byte short", im.left(eoi - 1)},
@@ -333,12 +371,16 @@
         // damage before or after it falls into step.
         const qsizetype from = round % 2 ? mid : data, to = round % 2 ? eoi : mid;
         std::uniform_int_distribution<qsizetype> at(from, to - 1);
-        // One, two or three flips a round, each XORing one random bit of one byte.
+        std::string what = "flipped bits, round " + std::to_string(round);
+        // One, two or three flips a round, each XORing one random bit of one byte. The name lists
+        // them, so that a failure can be repeated without the generator.
         for (int k = 0; k < 1 + round % 3; ++k) {
             const qsizetype i = at(rng);
-            d[i] = static_cast<char>(d[i] ^ (1 << (rng() % 8)));
+            const int bit = static_cast<int>(rng() % 8);
+            d[i] = static_cast<char>(d[i] ^ (1 << bit));
+            what += (k ? ", byte " : ": byte ") + std::to_string(i) + " bit " + std::to_string(bit);
         }
-        cases.emplace_back("flipped bits, round " + std::to_string(round), d);
+        cases.emplace_back(what, d);
     }
     // Tables libjpeg refuses: an overfull code length in the first Huffman table.
     const qsizetype dht = FindMarker(im, 0xC4);
